Extend the camera program tests to every motion value a camera scene has: base, swing and period for rotation, distance and height. Today the frame table sets neither the base distance nor the periods of the distance and height swings, so two mixed-up periods would go unnoticed. The zero-period test sets no distance swing, so its distance check proves little. The editor tests should also confirm that all nine values are stored by "Запись" and shown again under the right control, and that written values move the camera. Existing checks stay, and program behaviour does not change.

A camera scene has nine motion values: a base, a swing and a period for each of rotation, distance and height. The tests should hold each of them to its own role. The frame table does not do that yet. Its setup block writes the height swing, the base height and the distance swing into camera scene 0, then calls VarProgKam and moves to the frame. It sets neither the base distance nor the two swing periods.

The existing swing rows therefore run on whatever periods the default program holds. The distance row at frame 25 expects a KameraY of -3000 and the one at frame 75 expects -1000, which fits a period of 100 frames. If Kamera read the height period for the distance swing, or the other way round, those rows would still pass, because both periods behave as 100.

I want the table to carry these three values without rewriting every row. Inserting columns in the middle would touch each initializer and make the old rows harder to compare. I put TH, TY and SmY after rot with default member initializers of 100, 100 and 2000. An aggregate with such initializers accepts the shorter existing rows as they are, and they now state the default periods and base distance explicitly.

The new rows then pick frames at the extremes of the sine, where the result is a whole number of centimetres. With a distance period of 200 frames and a swing of 1000, frame 50 is a quarter of the period, so KameraY is -3000. If the code ignored the period and used 100, frame 50 would be half a period and KameraY would be about -2000.

The most telling row uses two different periods at once. At frame 75 the distance period of 100 is at three quarters, so the distance is 2000 minus 1000 and KameraY is -1000. The height period of 300 is at one quarter, so KameraH is 2000 plus 3000, which is 5000. With the periods exchanged, the distance would be at its top and KameraY would be -3000, so the row fails on that mistake.

I avoid rows at half a period with a non-zero swing. The constant 3.14159 falls just short of pi, so the sine there is a tiny positive number, and the expected integer would depend on how the result is rounded. I also avoid combining a start angle with a turn that lands near pi, because the sine of that angle is very sensitive to the last bit of a Single. The slower turn uses frame 25 of 200, an eighth of a turn, where both sine and cosine are well conditioned.

The scene-crossing test has the same one-sidedness. It gives camera scene 1 a base height of 3500 and checks the variable, the camera and the slider for height only. I add a base distance of 2500, a swing of 500 and a period of 80 frames. At frame 120 the scene is 20 frames old, a quarter of that period, so KameraY should be -3000.

That case also fixes where the swing starts counting. If the swing ran on the program's frame instead of the frame within the scene, frame 120 would be one and a half periods of 80, and KameraY would stay near -2500. The sliders for base distance and distance swing should show 25 and 5, in metres as the height slider shows 35.

In the zero-period test the fault is subtler. Height gets a swing of 500, so an unchanged KameraH of 2000 means something. No distance swing is set there, although KameraY is checked against -2000. With a swing of zero that check holds for any period that yields a finite sine. Setting AYKam to 500 as well makes it a real test of the distance branch.

For the editor I want one list that ties each slider to its store parameter, the value shown and the value stored. Pointers to members of CameraProgramWindow do this directly, since the sliders are public ScrollBar members. Nine separate blocks of setValue and EXPECT_EQ would be longer and easier to get wrong. Distances and heights are metres in the window and centimetres in the store, so 14 pairs with 1400, while the rotation values and periods are stored as shown.

All shown values in the list differ from each other, and so do all stored ones. This matters because the write test sets every slider first and presses "Запись" once. A slider stored under a neighbour's parameter then produces a wrong number rather than an accidental match. The same test checks that camera scenes 3 and 5 keep their motion values, because the write is meant for scene 4 alone.

Showing needs its own test. Writing scene 4 and reading the same sliders back would pass even if nothing were loaded. I put the stored values straight into camera scene 6 and then select that scene, so the sliders can only reach the expected numbers through the loading step. Scroll bars clamp values set beyond their range, so I choose moderate numbers. I infer that they lie within the sliders' ranges, which probably deserves a look when the tests first run.

One last test joins the editor and the motion. In scene 0 it sets a base distance of 25 m, a distance swing of 5 m, a base height of 35 m and a height swing of 7 m, both with periods of 200 frames. After "Запись", frame 50 is a quarter of each period, so KameraY must be -3000 and KameraH 4200. A unit error of a factor of 100 in either step would show up at once.

Nothing in the program itself has to change, and I loosen no existing expectation. The extra rows go through the same loop as the old ones, so they also check the scene number, the frame within it, the rotation and the labels. The failure texts name the row or the motion value, so a broken mapping can be located without stepping through the loop.

@@ -17,6 +17,29 @@
     m.KadrPos = frame;
     Kamera(m, w.tickPanel);
   }
+};
+
+// The nine motion values of a camera scene: the slider, the parameter it stands for, a value as
+// the editor shows it and the same value as the store holds it (metres as centimetres). All
+// differ, so that a value under the wrong parameter shows.
+struct MotionValue {
+  const char* what;
+  ScrollBar CameraProgramWindow::*bar;
+  int q;
+  int shown;
+  Long stored;
+};
+
+const MotionValue kMotionValues[] = {
+    {"base rotation", &CameraProgramWindow::hsbSmRotKam, kam::SmRotKam, 25, 25},
+    {"base distance", &CameraProgramWindow::hsbSmYKam, kam::SmYKam, 35, 3500},
+    {"base height", &CameraProgramWindow::hsbSmHKam, kam::SmHKam, 12, 1200},
+    {"rotation swing", &CameraProgramWindow::hsbARotKam, kam::ARotKam, 1, 1},
+    {"distance swing", &CameraProgramWindow::hsbAYKam, kam::AYKam, 14, 1400},
+    {"height swing", &CameraProgramWindow::hsbAHKam, kam::AHKam, 7, 700},
+    {"rotation period", &CameraProgramWindow::hsbTRotKam, kam::TRotKam, 250, 250},
+    {"distance period", &CameraProgramWindow::hsbTYKam, kam::TYKam, 150, 150},
+    {"height period", &CameraProgramWindow::hsbTHKam, kam::THKam, 120, 120},
 };
 
 }  // namespace
@@ -31,6 +54,8 @@
     Long scene, inScene;
     Long KameraY, KameraH;
     double rot;
+    // Periods of the height and distance swings and the base distance, where a case sets them.
+    Long TH = 100, TY = 100, SmY = 2000;
   } cases[] = {
       {"defaults, frame 0", 0, 100, 0, 0, 2000, 0, 0, 0, 0, -2000, 2000, 0},
       {"defaults, frame 250", 0, 100, 0, 0, 2000, 0, 250, 2, 50, -2000, 2000, 0},
@@ -43,6 +68,13 @@
       {"height swing clips, frame 75", 0, 100, 0, 3000, 2000, 0, 75, 0, 75, -2000, 30, 0},
       {"distance swing, frame 25", 0, 100, 0, 0, 2000, 1000, 25, 0, 25, -3000, 2000, 0},
       {"distance swing, frame 75", 0, 100, 0, 0, 2000, 1000, 75, 0, 75, -1000, 2000, 0},
+      {"a turn per 200 frames, frame 25", 1, 200, 0, 0, 2000, 0, 25, 0, 25, -2000, 2000, 2 * 3.14159 / 200 * 25},
+      {"base distance 15 m", 0, 100, 0, 0, 2000, 0, 0, 0, 0, -1500, 2000, 0, 100, 100, 1500},
+      {"distance swing about 25 m, frame 75", 0, 100, 0, 0, 2000, 1000, 75, 0, 75, -1500, 2000, 0, 100, 100, 2500},
+      {"distance swing of 200 frames, frame 50", 0, 100, 0, 0, 2000, 1000, 50, 0, 50, -3000, 2000, 0, 100, 200},
+      {"height swing of 200 frames, frame 50", 0, 100, 0, 3000, 2000, 0, 50, 0, 50, -2000, 5000, 0, 200, 100},
+      // Distance at its nearest while the slower height swing is at its top.
+      {"swings of different periods, frame 75", 0, 100, 0, 3000, 2000, 1000, 75, 0, 75, -1000, 5000, 0, 300, 100},
   };
   for (const Case& c : cases) {
     CameraProgram p;
@@ -53,6 +85,9 @@
     m.ScenKam(0, kam::AHKam) = c.AH;
     m.ScenKam(0, kam::SmHKam) = c.SmH;
     m.ScenKam(0, kam::AYKam) = c.AY;
+    m.ScenKam(0, kam::THKam) = c.TH;
+    m.ScenKam(0, kam::TYKam) = c.TY;
+    m.ScenKam(0, kam::SmYKam) = c.SmY;
     VarProgKam(m);
     p.at(c.frame);
     EXPECT_EQ(m.CtScenKam, c.scene) << c.what;
@@ -84,11 +119,20 @@
   CameraProgram p;
   p.m.ScenKam(1, kam::SmHKam) = 3500;
   p.m.ScenKam(1, kam::LengthKam) = 50;
+  // A quarter of the distance period after the scene's own first frame, 100.
+  p.m.ScenKam(1, kam::SmYKam) = 2500;
+  p.m.ScenKam(1, kam::AYKam) = 500;
+  p.m.ScenKam(1, kam::TYKam) = 80;
   p.at(120);
   EXPECT_EQ(p.m.CtScenKam, 1);
+  EXPECT_EQ(p.m.CtLengthKam, 20);
   EXPECT_EQ(p.m.SmHKam, 3500);
   EXPECT_EQ(p.m.KameraH, 3500);
+  EXPECT_EQ(p.m.SmYKam, 2500);
+  EXPECT_EQ(p.m.KameraY, -3000);
   EXPECT_EQ(p.w.hsbSmHKam.Value(), 35);
+  EXPECT_EQ(p.w.hsbSmYKam.Value(), 25);
+  EXPECT_EQ(p.w.hsbAYKam.Value(), 5);
   EXPECT_EQ(p.w.Label15.Caption(), "1");
   EXPECT_EQ(p.w.Label17.Caption(), "149");
 }
@@ -117,6 +161,7 @@
   p.m.ScenKam(0, kam::THKam) = 0;
   p.m.ScenKam(0, kam::ARotKam) = 1;
   p.m.ScenKam(0, kam::AHKam) = 500;
+  p.m.ScenKam(0, kam::AYKam) = 500;
   VarProgKam(p.m);
   p.at(30);
   EXPECT_EQ(p.m.UgolRotKam, 0);
@@ -146,6 +191,44 @@
   EXPECT_EQ(p.w.hsbAYKam.Value(), 14);
   EXPECT_EQ(p.w.Label16.Caption(), "500");
   EXPECT_EQ(p.w.Label17.Caption(), "599");
+}
+
+// One "Запись" stores all motion values, each under its own parameter, in the shown scene alone.
+TEST(CameraEditor, WriteStoresEachMotionValue) {
+  CameraProgram p;
+  const auto before = p.m.ScenKamStore;
+  p.w.hsbCtScenKam.setValue(4);
+  for (const MotionValue& v : kMotionValues) (p.w.*v.bar).setValue(v.shown);
+  p.w.Command1.Click();
+  for (const MotionValue& v : kMotionValues) {
+    EXPECT_EQ(p.m.ScenKam(4, v.q), v.stored) << v.what;
+    for (int other : {3, 5})
+      EXPECT_EQ(p.m.ScenKam(other, v.q), before[Stores::idxKam(other, v.q)]) << v.what << " of scene " << other;
+  }
+}
+
+// Choosing a camera scene shows each of its stored motion values in its own slider.
+TEST(CameraEditor, EachMotionValueIsShown) {
+  CameraProgram p;
+  for (const MotionValue& v : kMotionValues) p.m.ScenKam(6, v.q) = v.stored;
+  p.w.hsbCtScenKam.setValue(6);
+  for (const MotionValue& v : kMotionValues) EXPECT_EQ((p.w.*v.bar).Value(), v.shown) << v.what;
+}
+
+// Values written in the editor move the camera: both swings at their top after 50 of 200 frames.
+TEST(CameraEditor, WrittenValuesMoveTheCamera) {
+  CameraProgram p;
+  p.w.hsbSmYKam.setValue(25);
+  p.w.hsbAYKam.setValue(5);
+  p.w.hsbTYKam.setValue(200);
+  p.w.hsbSmHKam.setValue(35);
+  p.w.hsbAHKam.setValue(7);
+  p.w.hsbTHKam.setValue(200);
+  p.w.Command1.Click();
+  p.at(50);
+  EXPECT_EQ(p.m.CtScenKam, 0);
+  EXPECT_EQ(p.m.KameraY, -3000);
+  EXPECT_EQ(p.m.KameraH, 4200);
 }
 
 // The red button ends the shown camera scene at the current frame.
